All five catalog statements come from one long function that takes a form, a limit, an offset, a position and year bounds. Each form uses just some of these, so the public builders pass filler values, such as a limit of 0 or 1 that is never read, and need comments to excuse it. To follow one statement, a reader has to trace form checks through the whole body. Each builder should show its own statement from start to end and handle just the arguments it uses, while the filter conditions stay shared. The SQL text and the parameters must stay exactly the same for every caller.

`catalog_statement` does two different jobs. It turns the filters into conditions, which is the same work for every statement, and it writes the end of the statement, which differs for each value of `Form`. Because both jobs share one body, the signature has to carry whatever any form could need: `limit`, `offset`, `after` and a `YearBounds`. The comment above it then explains which form reads which argument, which is information the signature itself should give.

The cost shows in the public builders. `build_catalog_run_query` passes a limit of 0 and explains that it is not used. `build_catalog_next_year_query` passes a limit of 1 with a similar excuse, because the form writes its own `LIMIT 1`. A wrong combination, such as a position given to `Form::year_part`, would compile and be silently ignored. These combinations are only avoided today because each builder is careful.

The control flow is also hard to follow. The next-year form returns before the column list, the year part returns after the joins, and the other three reach the last lines, where `run`, `Form::run` and `Form::keyset` are tested again. The local `run` is true for every form except `one_batch`, while `Form::run` is one particular form, so two close names mean different things a few lines apart.

The parts that are really common are the conditions, the `filtered` step and the column list with its joins. I make each of them a function: `add_filter_conditions`, `filtered_step` and `rows_of`. The endings move into the public builders, which already receive exactly the arguments that their endings need. `Form` and `YearBounds` then have no purpose and go away.

I considered keeping the shared function and only replacing its loose arguments with one struct per form. That would make filler values impossible, but the body would still branch on the form in the same places, so the reading problem would remain. Five fully separate statements would be worse in another way, because the filters could then drift apart between statements that must select the same releases. Sharing the first step and separating the endings avoids both problems.

One choice inside the first step still depends on the statement, namely how a master is reduced to one version. The limited page ranks the versions with `master_rank`, while the others use `no_better_version` so that no ranking of every release is needed. I express this with a small enum, `MasterVersion`, whose values are `ranked` and `no_better`. A bare bool next to the market flag would be easy to swap by mistake. The enum also makes clear that a caller choosing `ranked` still has to test the rank, which the search builder does with `master_rank = 1`.

The order of binding is what I have to protect most carefully. Placeholders are numbered as values arrive, so the filters' values must be bound before the values of a position or a year. `filtered_step` calls `add_filter_conditions` first, and each builder calls `filtered_step` before it binds anything of its own. I also keep each bind in its own statement in the year part, because C++ does not fix the order in which two calls inside one chain of `+` run.

The year part makes a good example. Take filters that bind no text, a sort of "year", year 1987, id 500 and a limit of 100. The present code pushes 1987 and then 500, and it ends with `WHERE p.year = $1::integer AND p.release_id < $2::bigint`, a newline and `ORDER BY p.release_id DESC LIMIT 100`. The new builder makes the same two `bind` calls in the same order, joins them with the same " AND " and writes the same last line, so both the text and the parameters are equal.

For the next year, take filters that bind one text value, an ascending sort and 1987 as the year to go beyond. Today the ending is `SELECT p.year FROM filtered p WHERE p.year > $2::integer ORDER BY p.year LIMIT 1`, with 1987 as the second parameter. The new builder gives the same ending. The difference is that `LIMIT 1` is now written where the reader sees it, and no unused 1 is passed along the way.

The limited page needs care because its FROM source is a subquery. Today the text is `FROM (SELECT release_id, year FROM filtered WHERE ...) p`, while the other row statements have `FROM filtered p`. Both have the shape of a source followed by the alias `p`, so `rows_of` takes the source as text and adds `FROM`, the alias and the two joins. With limit 250 and offset 0 the subquery still ends in ` LIMIT 250 OFFSET 0)`, and the outer ORDER BY is still written after the joins.

Some edge cases are easy to lose in a move like this. The run writes `OFFSET` only when the offset is above 0, whereas the page always writes it. A batch without a position has no WHERE after the joins. A year part with neither a year nor an id has none either, which is the case for the first batch of a year-less statement. The next-year statement ignores `list_columns`, as it does now, because it ends before any column list.

The direction of the year part and of the next year comes from one test today, `f.sort_by == "year"`, under which "added" counts as ascending. Two builders now need that test, so I put it in `years_descend`, with the remark about "added" next to it. I do not use it for the position, because `after_position_with` works out its own direction and treats "added" differently.

The public signatures do not change. I know that the batch reader uses the batch, year-part and next-year builders, and that the search opens its cursor on the run statement, so all of them get the same strings as before. A few comments do need correcting: the introduction speaks of a form asked of one shared function, and the remark on the ranking names `catalog_statement`.

Tests should pin down equality of the whole `CatalogQuery`, both `sql` and `params`, for each of the five builders. The useful combinations are a master and a plain search, each of the sorts, an absent and a present position or bound, and a run with offset 0 and with a larger one. At least one set of filters should bind text values, because that is the case in which a changed binding order would show in the placeholder numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's search filters into PostgreSQL statements over the catalog tables, and reads
- * from a returned row the position where the next batch starts. The public builders differ only in
- * the form they ask of one shared function, so the same filters select the same releases in each
- * form. Conditions gather in a list while their text values go to the statement's parameters; the
- * list becomes the WHERE of a first step that yields only release ids and years. Unless just a
- * year is wanted, a second step joins those ids back to the releases for the full columns.
+ * from a returned row the position where the next batch starts. Every public builder opens with the
+ * same first step, so the same filters select the same releases in each statement, and then writes
+ * its own ending. Conditions gather in a list while their text values go to the statement's
+ * parameters; the list becomes the WHERE of that first step, which yields only release ids and
+ * years. Unless just a year is wanted, the ending joins those ids back to the releases for the
+ * full columns.
  */
 #include "catalog/catalog_query.hpp"
 
@@ -212,7 +213,7 @@
 // filters comes before it. Say main release 10 fails the filters, while 20 (1990) and 30 (1985)
 // pass them: 20 is dropped because 30 is older, and 30 stays. Needs the joined `m` row, whose main
 // release may be NULL; then year and id alone decide. The ranking must agree with the master_rank
-// order in catalog_statement.
+// order in filtered_step.
 std::string no_better_version(const std::string& where) {
     const std::string other = as_other_version(where);
     const std::string year = year_expression();
@@ -284,40 +285,11 @@
 
 namespace {
 
-// All forms but one_batch are built as a run: the masters are chosen by no_better_version and the
-// first step has no limit of its own.
-enum class Form {
-    one_batch,  // LIMIT and OFFSET of the ranked rows
-    run,        // every row from OFFSET on, for a cursor
-    keyset,     // LIMIT rows after a position
-    year_part,  // LIMIT rows of one year after a release id, in release id order
-    next_year,  // the year of the first row after a year
-};
-
-// What a year part or a next-year statement asks beyond the filters.
-struct YearBounds {
-    // For a year part, the year whose rows are wanted; for a next-year statement, the year to go
-    // beyond. Without it neither compares years.
-    std::optional<std::int64_t> year;
-    // Read by the year part only; the next-year form ignores it.
-    std::optional<std::int64_t> after_id;
-};
-
-// Builds the conditions first, then the `filtered` step, then the ending that the form asks for.
-// Each form reads only its own arguments: `limit` serves one_batch, keyset and year_part, `offset`
-// one_batch and run, `after` keyset, and `bounds` the two year forms. The filters' values are
-// bound before those of the position, so a given set of filters has the same leading parameters in
-// each form.
-CatalogQuery catalog_statement(const search::SearchFilters& f, CatalogStatementOptions options, Form form,
-                               std::int64_t limit, std::int64_t offset, const std::optional<CatalogPosition>& after,
-                               YearBounds bounds = {}) {
-    const bool include_market_filters = options.market_filters;
-    const bool with_list_columns = options.list_columns;
-    CatalogQuery query;
-    Conditions where(query.params);
-    const bool master = is_master(f);
-
-    if (master) {
+// Adds the conditions that the filters ask for, always in the same order. They are bound before any
+// value of a statement's ending, so a given set of filters has the same leading parameters in each
+// statement.
+void add_filter_conditions(Conditions& where, const search::SearchFilters& f, bool include_market_filters) {
+    if (is_master(f)) {
         where.add("r.master_id IS NOT NULL");
     }
     // The two branches exclude each other. A NULL year never satisfies BETWEEN, so a year range
@@ -426,22 +398,30 @@
         where.add("EXISTS (SELECT 1 FROM " + std::string(kFormatValues) + " WHERE format_values.value IN (" +
                   where.bind_all(formats) + "))");
     }
-
-    // Filtering and ranking read the releases' keys only; the columns, the
-    // lists and the video flag are computed for the rows of the page alone.
-    //
-    // A run's statement (no limit) has no order of its own below the outer
-    // one, so that the planner can read the rows in the order's index order
-    // and give the first batch at once; its masters are each chosen by the
-    // absence of a better version, not by a ranking of every release.
-    const bool run = form != Form::one_batch;
+}
+
+// How a master is reduced to the one version shown.
+enum class MasterVersion {
+    ranked,     // every version gets a master_rank, and the ending must keep rank 1
+    no_better,  // the first step itself keeps only the version that no other one ranks before
+};
+
+// The `filtered` step that opens every statement. It fills `where` from the filters and reads the
+// releases' keys only; the columns, the lists and the video flag are left to the ending.
+//
+// With `no_better` there is no ranking of every release and no order below the outer one, so that
+// the planner can read the rows in the order's index order and give the first batch at once.
+std::string filtered_step(Conditions& where, const search::SearchFilters& f, bool include_market_filters,
+                          MasterVersion version) {
+    add_filter_conditions(where, f, include_market_filters);
+    const bool master = is_master(f);
     std::string sql = "WITH filtered AS (\nSELECT\n";
     sql += "r.release_id,\n";
     sql += year_expression() + " AS year";
     // Ranks the versions of a master that passed the filters, the best getting 1. The order is the
     // one no_better_version spells out: main release, then year with NULL last, then id. Changing
     // one without the other would make pages and runs show different versions.
-    if (master && !run) {
+    if (master && version == MasterVersion::ranked) {
         sql +=
             ",\nROW_NUMBER() OVER (PARTITION BY COALESCE(r.master_id, -r.release_id) ORDER BY CASE WHEN "
             "m.main_release_id = r.release_id THEN 0 ELSE 1 END, (" +
@@ -459,27 +439,18 @@
     // The condition text appears twice, once for the release and once for its rivals, but its
     // values are bound only once. It must be complete by this point, since both copies are taken
     // here.
-    if (master && run) {
+    if (master && version == MasterVersion::no_better) {
         sql += " AND " + no_better_version(where.where());
     }
     sql += "\n)\n";
-    // Used by the year part and the next year only, where "added" would count as ascending; the
-    // keyset form works out its own direction.
-    const bool descending = f.sort_by == "year";
-    // Ends before the column list, as only the year is needed. After 1987 in ascending order it
-    // finds the lowest later year with a matching row, so years without matches are passed over.
-    // On a year-less statement without a bound, the row found holds a NULL year.
-    if (form == Form::next_year) {
-        sql += "SELECT p.year FROM filtered p";
-        if (bounds.year) {
-            sql += " WHERE p.year" + std::string(descending ? " < " : " > ") +
-                   where.bind(std::to_string(*bounds.year)) + "::integer";
-        }
-        sql += std::string(" ORDER BY p.year") + (descending ? " DESC" : "") + " LIMIT 1";
-        query.sql = std::move(sql);
-        return query;
-    }
-    sql += "SELECT\n";
+    return sql;
+}
+
+// The full columns of the rows of `source`, joined back by release id. The source is a table or a
+// subquery in parentheses that gives release_id and year; it gets the alias `p`. The text ends
+// after the joins, so the caller goes on with its WHERE or ORDER BY.
+std::string rows_of(std::string_view source, bool with_list_columns) {
+    std::string sql = "SELECT\n";
     sql += "r.release_id,\n";
     sql += "r.master_id,\n";
     sql += "r.title,\n";
@@ -498,96 +469,116 @@
     sql += std::string(kVersionCount) + " AS version_count,\n";
     sql += "EXISTS (SELECT 1 FROM catalog.release_videos rv WHERE rv.release_id = p.release_id) AS has_youtube,\n";
     sql += list_columns(with_list_columns);
-    if (run) {
-        sql += "FROM filtered p\n";
-    } else {
-        // LIMIT and OFFSET apply inside the subquery, before the columns and lists are computed,
-        // and after the masters are reduced to one version each; otherwise a page would count
-        // hidden versions.
-        sql += "FROM (SELECT release_id, year FROM filtered WHERE ";
-        sql += master ? "master_rank = 1" : "TRUE";
-        sql += " ORDER BY " + order_by(f.sort_by, "");
-        sql += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
-        sql += ") p\n";
-    }
+    sql += "FROM " + std::string(source) + " p\n";
     sql += "JOIN catalog.releases r ON r.release_id = p.release_id\n";
     // Joined whatever the filters are, because version_count is a column of each row; the join in
     // the first step serves the max_versions filter alone.
     sql += "LEFT JOIN catalog.master_version_counts mvc ON mvc.master_id = r.master_id\n";
-    // Every row of one statement has a year or none has (the year range or
-    // the year-less filter), so where the NULLs sort changes nothing; the
-    // index's own NULL order lets it serve a descending order too.
-    if (form == Form::keyset && after) {
-        // The position's values go through the same binder, so their numbers continue after those
-        // of the filters. Without a position the batch starts at the first row.
-        sql += "WHERE " +
-               after_position_with(f.sort_by, *after, [&](std::string value) { return where.bind(std::move(value)); }) +
-               "\n";
-    }
-    if (form == Form::year_part) {
-        // One year's rows in release id order: the primary key serves it,
-        // reading about as many rows as the year's share of the catalog
-        // asks for, whatever the catalog's size.
-        std::vector<std::string> conditions;
-        // A year-less statement passes no year: its filter already leaves only rows without one.
-        if (bounds.year) {
-            conditions.push_back("p.year = " + where.bind(std::to_string(*bounds.year)) + "::integer");
-        }
-        // The comparison and the ORDER BY below take their direction from the same flag. With year
-        // 1987 and id 500, ascending, the rows of 1987 from the next higher id on are read.
-        if (bounds.after_id) {
-            conditions.push_back("p.release_id" + std::string(descending ? " < " : " > ") +
-                                 where.bind(std::to_string(*bounds.after_id)) + "::bigint");
-        }
-        if (!conditions.empty()) {
-            sql += "WHERE " + join(conditions, " AND ") + "\n";
-        }
-        sql += std::string("ORDER BY p.release_id") + (descending ? " DESC" : "") + " LIMIT " + std::to_string(limit);
-        query.sql = std::move(sql);
-        return query;
-    }
+    return sql;
+}
+
+// The direction of the year part and the next year only, where "added" would count as ascending;
+// after_position_with works out its own direction.
+bool years_descend(const search::SearchFilters& f) { return f.sort_by == "year"; }
+
+}  // namespace
+
+CatalogQuery build_catalog_search_query(const search::SearchFilters& filters, CatalogStatementOptions options,
+                                        std::int64_t limit, std::int64_t offset) {
+    CatalogQuery query;
+    Conditions where(query.params);
+    query.sql = filtered_step(where, filters, options.market_filters, MasterVersion::ranked);
+    // LIMIT and OFFSET apply inside the subquery, before the columns and lists are computed, and
+    // after the masters are reduced to one version each; otherwise a page would count hidden
+    // versions.
+    std::string page = "(SELECT release_id, year FROM filtered WHERE ";
+    page += is_master(filters) ? "master_rank = 1" : "TRUE";
+    page += " ORDER BY " + order_by(filters.sort_by, "");
+    page += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset) + ")";
+    query.sql += rows_of(page, options.list_columns);
     // The order is stated again outside, since a join does not promise to keep the subquery's
     // order.
-    sql += "ORDER BY " + (run ? run_order_by(f.sort_by) : order_by(f.sort_by, "p."));
-    if (form == Form::run && offset > 0) {
-        sql += " OFFSET " + std::to_string(offset);
-    }
-    if (form == Form::keyset) {
-        sql += " LIMIT " + std::to_string(limit);
-    }
-    query.sql = std::move(sql);
+    query.sql += "ORDER BY " + order_by(filters.sort_by, "p.");
     return query;
-}
-
-}  // namespace
-
-CatalogQuery build_catalog_search_query(const search::SearchFilters& filters, CatalogStatementOptions options,
-                                        std::int64_t limit, std::int64_t offset) {
-    return catalog_statement(filters, options, Form::one_batch, limit, offset, std::nullopt);
 }
 
 CatalogQuery build_catalog_run_query(const search::SearchFilters& filters, CatalogStatementOptions options,
                                      std::int64_t offset) {
-    // The limit of 0 is not used: this form writes no LIMIT, and the caller stops reading when it
-    // wants.
-    return catalog_statement(filters, options, Form::run, 0, offset, std::nullopt);
+    CatalogQuery query;
+    Conditions where(query.params);
+    query.sql = filtered_step(where, filters, options.market_filters, MasterVersion::no_better);
+    query.sql += rows_of("filtered", options.list_columns);
+    // Every row of one statement has a year or none has (the year range or the year-less filter),
+    // so where the NULLs sort changes nothing; the index's own NULL order lets it serve a
+    // descending order too.
+    query.sql += "ORDER BY " + run_order_by(filters.sort_by);
+    // No LIMIT is written: the caller stops reading when it wants.
+    if (offset > 0) {
+        query.sql += " OFFSET " + std::to_string(offset);
+    }
+    return query;
 }
 
 CatalogQuery build_catalog_batch_query(const search::SearchFilters& filters, CatalogStatementOptions options,
                                        const std::optional<CatalogPosition>& after, std::int64_t limit) {
-    return catalog_statement(filters, options, Form::keyset, limit, 0, after);
+    CatalogQuery query;
+    Conditions where(query.params);
+    query.sql = filtered_step(where, filters, options.market_filters, MasterVersion::no_better);
+    query.sql += rows_of("filtered", options.list_columns);
+    // The position's values go through the same binder, so their numbers continue after those of
+    // the filters. Without a position the batch starts at the first row.
+    if (after) {
+        const auto bind = [&](std::string value) { return where.bind(std::move(value)); };
+        query.sql += "WHERE " + after_position_with(filters.sort_by, *after, bind) + "\n";
+    }
+    query.sql += "ORDER BY " + run_order_by(filters.sort_by) + " LIMIT " + std::to_string(limit);
+    return query;
 }
 
 CatalogQuery build_catalog_year_part_query(const search::SearchFilters& filters, CatalogStatementOptions options,
                                            std::optional<std::int64_t> year, std::optional<std::int64_t> after_id,
                                            std::int64_t limit) {
-    return catalog_statement(filters, options, Form::year_part, limit, 0, std::nullopt, {year, after_id});
+    CatalogQuery query;
+    Conditions where(query.params);
+    query.sql = filtered_step(where, filters, options.market_filters, MasterVersion::no_better);
+    query.sql += rows_of("filtered", options.list_columns);
+    // The comparison and the ORDER BY below take their direction from the same flag. With year 1987
+    // and id 500, ascending, the rows of 1987 from the next higher id on are read.
+    const bool descending = years_descend(filters);
+    std::vector<std::string> conditions;
+    // A year-less statement passes no year: its filter already leaves only rows without one.
+    if (year) {
+        conditions.push_back("p.year = " + where.bind(std::to_string(*year)) + "::integer");
+    }
+    if (after_id) {
+        conditions.push_back("p.release_id" + std::string(descending ? " < " : " > ") +
+                             where.bind(std::to_string(*after_id)) + "::bigint");
+    }
+    if (!conditions.empty()) {
+        query.sql += "WHERE " + join(conditions, " AND ") + "\n";
+    }
+    // One year's rows in release id order: the primary key serves it, reading about as many rows as
+    // the year's share of the catalog asks for, whatever the catalog's size.
+    query.sql += std::string("ORDER BY p.release_id") + (descending ? " DESC" : "") + " LIMIT " + std::to_string(limit);
+    return query;
 }
 
 CatalogQuery build_catalog_next_year_query(const search::SearchFilters& filters, CatalogStatementOptions options,
                                            std::optional<std::int64_t> after_year) {
-    // The 1 is likewise unused, as the form writes its own LIMIT 1.
-    return catalog_statement(filters, options, Form::next_year, 1, 0, std::nullopt, {after_year, std::nullopt});
+    CatalogQuery query;
+    Conditions where(query.params);
+    query.sql = filtered_step(where, filters, options.market_filters, MasterVersion::no_better);
+    // No column list follows, as only the year is needed. After 1987 in ascending order this finds
+    // the lowest later year with a matching row, so years without matches are passed over. On a
+    // year-less statement without a bound, the row found holds a NULL year.
+    const bool descending = years_descend(filters);
+    query.sql += "SELECT p.year FROM filtered p";
+    if (after_year) {
+        query.sql += " WHERE p.year" + std::string(descending ? " < " : " > ") +
+                     where.bind(std::to_string(*after_year)) + "::integer";
+    }
+    query.sql += std::string(" ORDER BY p.year") + (descending ? " DESC" : "") + " LIMIT 1";
+    return query;
 }
 
 // The year and the id come from the row's own columns, so the result can be passed as the `after`
